The media benchmarks print only timings, and each pair of timings is turned into a ratio. Nothing in the output shows whether the two halves of a pair produced comparable images, so a ratio could shift because one side wrote a smaller picture. Each of the four benchmarks should show, beside its timing, the width and height in pixels and the size in bytes of the image it made. Gathering these figures must not add noticeable work to the measured time. A screenshot file that is not a PNG should count as an error. The benchmark names stay as they are.

The file measures two pairs, and each pair is meant to start from the same data. The present loops only prove that a call succeeded. `sync_png` looks at the boolean result of `tdn_do_screenshot_v4`, `qr_gen_v1` looks at the result of `gen_v1`, and the two bare benchmarks hand their buffer to `DoNotOptimize` and drop it. No figure about the produced image reaches the output.

That matters because the timings are read as ratios. If the engine's screenshot came out at half the height, `sync_png` would look faster and the ratio would improve, although the engine had only done less work. The same holds for a QR image with fewer pixels per module. The missing information is what each side made, so I want the width, the height and the byte count of the image next to the time.

Google Benchmark already has a place for this: `state.counters`, a map of named values printed with every run. A plain counter without flags is reported as it is, not divided by iterations or by time, which is right for a size. Printing to stderr from the benchmark would separate the figures from the row they belong to. Asserting that both halves match would be too strict, because the engine may legitimately encode its PNG with other settings than the bare call. I therefore report the figures and leave the judgement to the reader.

One small helper, `report_image`, sets the three counters, so both halves of a pair use identical counter names and line up in the console table. It is called after the loop. The range-for over `state` stops the clock when it ends, so nothing the helper does is timed. Only two assignments have to sit inside loops, in `bare_png` and `qr_inline`, because their buffers are local to the iteration. Each copies one integer, which is negligible beside encoding an image or a QR symbol. I keep those buffers local, since moving them out of the loop would change how often memory is allocated and so change the baseline itself.

For `sync_png` the image exists only as a file, so I read that file back once after the loop. Reporting `kWidth` and `kHeight` there would only repeat what was asked for, so the dimensions have to come from the file. A PNG starts with an eight-byte signature, followed by the length and the type of the first chunk, so the width stands at offset 16 and the height at offset 20, both big-endian. A width field of 00 00 07 80 gives 1920, and a height field of 00 00 04 38 gives 1080. If the engine wrote only half the rows, the height would read 540, and the row would show it at once, whereas today such a run prints just a shorter time.

The file needs a check before those offsets are read. If it holds fewer than 24 bytes, or lacks the letters PNG after its first byte, `sync_png` reports an error through `SkipWithError`, as it already does when the screenshot call fails. Today a call that returns true and leaves an empty file counts as a valid timing.

The failure path needs care as well. In `sync_png` and `qr_gen_v1` a failure currently calls `SkipWithError` and then uses `break`, which would now run into the reporting code. For the screenshot that could pick up a file left by an earlier run, and it could call `SkipWithError` a second time. Both places therefore return instead, and the comment that explains the `break` has to explain the `return`.

The bare halves are simpler. `bare_png` passes `kWidth` and `kHeight` to the encoder, so these are the dimensions it reports, together with the length of the encoded string. `qr_inline` draws a square image with four bytes a pixel, so its side is enough: for `n` equal to 616 it reports 616 by 616 and 1,517,824 bytes. `qr_gen_v1` asks the texture for `get_width`, `get_height` and `get_data_size`. If the engine drew the same symbol at half the scale, its row would say 308 beside 616.

The byte counter means encoded size in the screenshot pair and raw pixel size in the QR pair. Within a pair both halves mean the same thing, and I say so in the comment above the helper. The registered names stay the same, because the script that computes the ratios probably finds the rows by name. It still has to be checked that the script tolerates extra columns or fields.

There is little here for a separate test to pin down, as these are benchmarks themselves. A short run should show the three counters on all four rows, with 1920 and 1080 in both screenshot rows and equal width and height in each QR row. Whether the two QR rows also agree with each other is the question the counters are there to answer.

@@ -7,6 +7,8 @@
 #include <qrencode.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,29 @@
 // that shot_window draws and presents once: sync_png sends it through the engine to a file, while
 // bare_png reads it back before timing and encodes it into memory. The QR pair encodes the string
 // kept by qr_text, through the library call on one side and a plain pixel loop on the other. A
-// failed screenshot or gen_v1 call reports an error and ends its loop.
+// failed screenshot or gen_v1 call reports an error and ends its benchmark, and so does a
+// screenshot file that does not begin as a PNG. Every benchmark also shows the size of the image it
+// made, so that a ratio between unlike images can be told from a real change in cost.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The signature, the first chunk's length and type, then the width and the height.
+constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngHeadSize = 24;
+
+// The image of the last iteration as counters beside the timing. `bytes` is the encoded size in the
+// screenshot pair and the size of the RGBA pixels in the QR pair. Call it after the loop, where the
+// clock has stopped.
+void report_image(benchmark::State& state, tdc::u32 width, tdc::u32 height, size_t bytes) {
+    state.counters["width_px"] = static_cast<double>(width);
+    state.counters["height_px"] = static_cast<double>(height);
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+// The big-endian 32-bit number at that offset; the caller has checked the length.
+tdc::u32 png_u32(const std::string& png, size_t at) {
+    tdc::u32 value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+}
 
 // One presented frame of a 1920 x 1080 OpenGL window with some detail in it; 0 without one.
 int shot_window() {
@@ -71,10 +94,19 @@
     const std::string file = shot_file();
     for (auto _ : state)
         if (!tdn_do_screenshot_v4(w, file.c_str(), 0, 0, 0, 0, false, "png", "")) {
-            // SkipWithError does not leave the loop by itself, hence the break.
+            // SkipWithError does not leave the loop by itself, hence the return; a break would go
+            // on to report a file that an earlier run may have left.
             state.SkipWithError("the screenshot was not written");
-            break;
+            return;
         }
+    // The dimensions come from the file, not from the constants: they are what the engine wrote.
+    std::ifstream in(file, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (png.size() < kPngHeadSize || png.compare(1, 3, "PNG") != 0) {
+        state.SkipWithError("the screenshot file is not a PNG");
+        return;
+    }
+    report_image(state, png_u32(png, kPngWidthAt), png_u32(png, kPngHeightAt), png.size());
 }
 BENCHMARK(sync_png)->Name("Screenshot/sync_png_1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,13 +124,16 @@
         state.SkipWithError("no presented image");
         return;
     }
+    size_t encoded = 0;
     for (auto _ : state) {
         std::string bytes;
         // Rows are 1920 * 4 = 7680 bytes without padding, so image.rgba has to hold 7680 * 1080 =
         // 8,294,400 bytes.
         stbi_write_png_to_func(append, &bytes, kWidth, kHeight, 4, image.rgba.data(), kWidth * 4);
         benchmark::DoNotOptimize(bytes.data());
+        encoded = bytes.size();
     }
+    report_image(state, kWidth, kHeight, encoded);
 }
 BENCHMARK(bare_png)->Name("Screenshot/bare_stbi_png_1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,12 +154,14 @@
     for (auto _ : state)
         if (!tdc::qrcode::gen_v1(qr_text().c_str(), &texture, 1)) {
             state.SkipWithError("no code");
-            break;
+            return;
         }
+    report_image(state, texture.get_width(), texture.get_height(), texture.get_data_size());
 }
 BENCHMARK(qr_gen_v1)->Name("QrCode/gen_v1_300_bytes_M")->Unit(benchmark::kMicrosecond);
 
 void qr_inline(benchmark::State& state) {
+    int side = 0;
     for (auto _ : state) {
         // Version 0 lets the library pick the smallest symbol that fits the text.
         QRcode* code = QRcode_encodeString(qr_text().c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -144,7 +181,10 @@
                         }
         QRcode_free(code);
         benchmark::DoNotOptimize(rgba.data());
+        side = n;
     }
+    const tdc::u32 side_px = static_cast<tdc::u32>(side);
+    report_image(state, side_px, side_px, static_cast<size_t>(side) * side * 4);
 }
 BENCHMARK(qr_inline)->Name("QrCode/bare_qrencode_inline")->Unit(benchmark::kMicrosecond);
 
